A result row can hold a list, but --where and --sort cannot use it: a condition such as "Tags.count >= 2" is refused because the list is not a structure. There is therefore no way to keep only the rows whose list is empty, or to put the rows with the longest lists first.

Please let FIELD.count stand for the number of elements when FIELD is a list, including a list inside a nested structure. It should behave as an integer in conditions and sort keys. A real field named count must keep its meaning, and other names below a list must still be refused.

Both options resolve their field names through ResolveField, which walks the dotted parts over the declared structure. A part that is not the last has to be a MetaType::Struct, and the last part has to be a string, an integer or a boolean. A list fails both ways: "Tags" alone is refused as not a string, integer or boolean, and "Tags.count" is refused because Tags is not a structure. So a row's list cannot take part in a query at all, although its length is an ordinary integer that MetaList::GetCount already gives.

For a declared Tags that is a list of strings, the condition "Tags.count >= 2" currently splits into the parts Tags and count. At the first part the walk finds a list where it needs a structure, so it reports "--where: field 'Tags' is a list of strings, not a structure: 'Tags.count' names nothing" and returns false. Prepare then has an error, and the query is refused. The sort key "-Tags.count" ends in the same message with "--sort" in front.

I want the dotted form to carry this meaning because it costs no existing input anything. A list has no fields, so any name below one is an error today, and giving "count" a meaning there cannot change a query that is accepted. A structure with a declared field named count keeps working, because the new test applies only when the part before "count" is a list. Turning the bare name "Tags" into a length would be shorter to type, but it would hide what is being compared, and it would take away a clear refusal from somebody who expects to search the elements.

The decision belongs in ResolveField, where the declaration is known. When the current part is a list and exactly one part follows it, equal to kCountPart, I remove that last part from path, set type to MetaType::Int and set a separate count flag. The stored path then ends at the list itself. The condition i + 2 == path.size() matters: "Tags.count.x" still has something after the count, so it falls through to the existing refusal, as does "Tags.name".

A flag is better than leaving "count" in the path and letting Lookup recognise it on each row. Suppose the declaration has a structure Stats with an integer field count, and a row wrongly holds a list under Stats. If Lookup went by the name alone, it would quietly return that list's length for a field that was declared as something else. With the flag, Lookup demands a list only when the declaration had one, so such a row still has no value for Stats.count, which is how mismatching rows are treated today.

The other half of the work is that Lookup returns a raw pointer into the row, and a length is not stored in the row as a MetaObject. I could give Compare a second form for plain numbers, but then Keeps and the sort would each need two branches. Instead Lookup can return a std::shared_ptr<const MetaObject>: for an ordinary field it shares the row's own value, and for a count it holds the integer made by MetaInt::New. Compare then sees two integers and needs no change.

The price is a reference count increment and decrement per lookup, which seems acceptable next to the map-like find that each path part already costs. Allocation is limited too, because MetaInt::New hands out shared instances for values from -1 to 20, so short lists need no new object. While Lookup walks a nested path it still keeps a raw pointer to the inner structure, and this is safe because the row owns that structure for the whole call.

Ownership matters most in the sort. The Row structure collects its key values once, before std::stable_sort starts, and stores them as raw pointers. With a count, a raw pointer would outlive the temporary integer, so Row has to hold shared pointers. The comparator can take raw pointers out of them with get(), which leaves its null handling and its comparison exactly as they are. In Keeps the shared pointer lives for the whole iteration, so the string reference used by a search stays valid.

Under the new rule, take three rows whose Tags hold 3, 0 and 25 elements. "Tags.count >= 2" reads 2 as an integer, Compare gives 1, -1 and 1, and the first and third rows stay. "Tags.count == 0" keeps only the second row. "-Tags.count" orders them 25, 3, 0. The 25 lies outside the range of shared integers, so this case also exercises an integer that only the Row keeps alive.

Because the type is set to MetaType::Int, the remaining checks in Prepare follow without special cases. "Tags.count == many" is refused as not a 64-bit integer, and "Tags.count =~ 2" is refused because =~ needs a string field and this one is an integer. A row that lacks the list, or holds another kind of value there, gives nullptr: a condition drops it, and a sort places it first. An empty list is different, since it has the value 0 and takes part normally.

Tests should pin the operators against an empty and a non-empty list, the sort in both directions with one list longer than 20 elements, and a list inside a nested structure. They should also check that a declared integer field named count below a structure reads as before, and that "Tags", "Tags.name" and "Tags.count.x" keep their present messages. A row without the list should be covered for both options, so that a missing list is not confused with an empty one.

The spelling is exact, so "Tags.Count" remains an error, in line with how field names are looked up by exact name. The public description of the query grammar speaks only of dotted names reaching into nested structures. It stays correct for those, but it should probably mention the count separately, together with any help text for the two options.

@@ -92,28 +92,43 @@
     return true;
 }
 
-// The field `path` names, or nullptr; the path's last part must be a value of `type`.
-const MetaObject* Lookup(const MetaStruct& row, const std::vector<std::string>& path, MetaType type) {
+// The last part of a field name that reads how many elements a list has, as in "Tags.count". A list
+// has no fields, so this never hides a declared one.
+const char* const kCountPart = "count";
+
+// The value a condition or sort key reads from `row`, or nullptr: the field `path` names, which must
+// be of `type`, or with `count` the number of elements of the list it names, as an integer.
+std::shared_ptr<const MetaObject> Lookup(const MetaStruct& row, const std::vector<std::string>& path,
+                                         MetaType type, bool count) {
     // Each part but the last must name a structure. A missing field, a non-structure on the way,
     // or a last value of another type gives nullptr, so a row that does not match its declaration
     // is left to the callers rather than cast wrongly.
     const MetaStruct* structure = &row;
-    const MetaObject* value = nullptr;
+    std::shared_ptr<const MetaObject> value;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto& fields = structure->GetFields();
         const auto found = fields.find(path[i]);
         if (found == fields.end()) {
             return nullptr;
         }
-        value = found->second.value.get();
+        value = found->second.value;
         if (i + 1 < path.size()) {
             if (value->GetType() != MetaType::Struct) {
                 return nullptr;
             }
-            structure = static_cast<const MetaStruct*>(value);
-        }
-    }
-    return value != nullptr && value->GetType() == type ? value : nullptr;
+            structure = static_cast<const MetaStruct*>(value.get());
+        }
+    }
+    const MetaType wanted = count ? MetaType::List : type;
+    if (value == nullptr || value->GetType() != wanted) {
+        return nullptr;
+    }
+    if (!count) {
+        return value;
+    }
+    // The row does not store this integer: the returned pointer may be all that keeps it alive.
+    const std::size_t elements = static_cast<const MetaObj::MetaList&>(*value).GetCount();
+    return MetaObj::MetaInt::New(static_cast<long>(elements));
 }
 
 // -1, 0 or 1: `a` against `b`, both of `type`.
@@ -147,6 +162,8 @@
     struct Condition {
         std::vector<std::string> path;
         MetaType type = MetaType::String;
+        // The path names a list and its number of elements is read; type is then Int.
+        bool count = false;
         Operator op = Operator::Equal;
         std::shared_ptr<MetaObject> value;
         std::shared_ptr<const Corvane::Detail::RegexPattern> pattern;
@@ -154,6 +171,7 @@
     struct SortKey {
         std::vector<std::string> path;
         MetaType type = MetaType::String;
+        bool count = false; // as in Condition
         bool descending = false;
     };
     std::vector<Condition> conditions;
@@ -167,12 +185,13 @@
     // type there, is dropped whatever the operator, even for !=.
     bool Keeps(const MetaStruct& row) const {
         for (const Condition& condition : conditions) {
-            const MetaObject* value = Lookup(row, condition.path, condition.type);
+            const std::shared_ptr<const MetaObject> value =
+                Lookup(row, condition.path, condition.type, condition.count);
             if (value == nullptr) {
                 return false;
             }
             if (condition.op == Operator::Search) {
-                const std::string& text = static_cast<const MetaObj::MetaString*>(value)->GetValue();
+                const std::string& text = static_cast<const MetaObj::MetaString&>(*value).GetValue();
                 // A search the regex engine gives up on (too complex for the text) finds nothing.
                 bool found = false;
                 try {
@@ -221,13 +240,16 @@
 
 namespace {
 
-// Resolves a dotted field name against the list's structure definition. On failure says why in
-// `errors` (with a close name when there is one) and returns false.
+// Resolves a dotted field name against the list's structure definition. For the number of elements
+// of a list, `count` is set and `path` names the list. On failure says why in `errors` (with a close
+// name when there is one) and returns false.
 bool ResolveField(const MetaStruct& definition, const std::string& field, const std::string& option,
-                  std::vector<std::string>& path, MetaType& type, std::vector<std::string>& errors) {
+                  std::vector<std::string>& path, MetaType& type, bool& count,
+                  std::vector<std::string>& errors) {
     // Example: "owner.name" becomes the parts owner and name; "a..b" and "a." leave an empty part,
     // which matches no field below.
     path.clear();
+    count = false;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = field.find('.', start);
@@ -259,6 +281,13 @@
         }
         const MetaObject& value = *found->second.value;
         if (i + 1 < path.size()) {
+            // "Tags.count" on a list: the count part is taken off, so the path ends at the list.
+            if (value.GetType() == MetaType::List && i + 2 == path.size() && path[i + 1] == kCountPart) {
+                path.pop_back();
+                type = MetaType::Int;
+                count = true;
+                return true;
+            }
             if (value.GetType() != MetaType::Struct) {
                 errors.push_back(Concat({option, ": field '", prefix, path[i], "' is ", KindName(value),
                                          ", not a structure: '", field, "' names nothing"}));
@@ -268,8 +297,8 @@
             prefix += path[i] + ".";
             continue;
         }
-        // The last part must be a string, integer or boolean; only then is type set, taken from
-        // the declaration.
+        // Unless a list is counted, the last part must be a string, integer or boolean; only then
+        // is type set, taken from the declaration.
         if (value.GetType() == MetaType::Struct || value.GetType() == MetaType::List) {
             errors.push_back(Concat({option, ": field '", field, "' is ", KindName(value),
                                      ", not a string, integer or boolean"}));
@@ -421,7 +450,8 @@
                              "': expected FIELD OP VALUE with OP one of " + kOperatorList);
             continue;
         }
-        if (!ResolveField(*definition, field, "--where", condition.path, condition.type, errors)) {
+        if (!ResolveField(*definition, field, "--where", condition.path, condition.type, condition.count,
+                          errors)) {
             continue;
         }
         if (condition.op == Operator::Search) {
@@ -441,8 +471,8 @@
                 continue;
             }
         } else {
-            // The value is read once into the field's declared type, so Keeps compares like with
-            // like.
+            // The value is read once into the field's declared type, or into an integer for the
+            // count of a list, so Keeps compares like with like.
             condition.value = ReadValue(value, condition.type);
             if (!condition.value) {
                 // Only integer and boolean values can fail to read, hence the two wordings.
@@ -474,7 +504,7 @@
                                  "': expected [-]FIELD[,[-]FIELD...]");
                 break;
             }
-            if (ResolveField(*definition, key, "--sort", sortKey.path, sortKey.type, errors)) {
+            if (ResolveField(*definition, key, "--sort", sortKey.path, sortKey.type, sortKey.count, errors)) {
                 next->keys.push_back(std::move(sortKey));
             }
             if (comma == std::string::npos) {
@@ -514,10 +544,11 @@
     }
 
     if (!prepared->keys.empty()) {
-        // Each row's key values are looked up once, not at every comparison.
+        // Each row's key values are looked up once, not at every comparison. They are shared
+        // pointers because the count of a list is not stored in the row itself.
         struct Row {
             std::shared_ptr<MetaObject> object;
-            std::vector<const MetaObject*> keys;
+            std::vector<std::shared_ptr<const MetaObject>> keys;
         };
         std::vector<Row> rows;
         rows.reserve(objects.size());
@@ -525,15 +556,16 @@
             Row row{std::move(object), {}};
             row.keys.reserve(prepared->keys.size());
             for (const auto& key : prepared->keys) {
-                row.keys.push_back(Lookup(static_cast<const MetaStruct&>(*row.object), key.path, key.type));
+                row.keys.push_back(
+                    Lookup(static_cast<const MetaStruct&>(*row.object), key.path, key.type, key.count));
             }
             rows.push_back(std::move(row));
         }
         const auto& keys = prepared->keys;
         std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                const MetaObject* x = a.keys[i];
-                const MetaObject* y = b.keys[i];
+                const MetaObject* x = a.keys[i].get();
+                const MetaObject* y = b.keys[i].get();
                 // A row without a value for a key comes before one that has it, whether ascending
                 // or descending; two without go on to the next key. Example: "-size" over sizes 3,
                 // missing, 7 gives missing, 7, 3.
